The system text tests say they cover every script, but the Cyrillic, Han and Greek names they use all lie in Unicode's Basic Multilingual Plane. A character beyond it, such as an emoji or a rare Han ideograph, takes four bytes in UTF-8 and a surrogate pair in UTF-16, and these tests would not notice if it were damaged. Please cover such names for starting a program with parameters, opening a document by its path and finding a window by its title. The tests should also catch a conversion that is wrong in the same way on both sides. The present checks must stay.

The names in these tests come from two constants. `kFolderName` holds a Cyrillic word, a space and two Han characters, and `kParameter` holds a Greek word. Each of those characters takes one to three bytes in UTF-8 and exactly one UTF-16 code unit. A character above U+FFFF behaves differently: it takes four bytes in UTF-8 and two code units, a high and a low surrogate, in UTF-16. No constant here has that form, so the tests named for every script leave out a large class of real file names and titles.

There is a second weakness, and it affects how I add the cases. The window test builds its title in UTF-8, creates the window with `Widen(title)`, and then passes the same UTF-8 title to `FindTopWindow`. The folder test likewise creates its directory through `Widen(folder)`. If `Widen` damaged a character, the expected side would carry the same damage. `FindTopWindow` probably calls `Widen` as well, so both titles would be wrong in the same way and would still match.

A concrete input shows this. Take a folder name made of U+1F4C1, a space and U+20BB7. It has three characters, nine UTF-8 bytes and five UTF-16 code units: D83D DCC1, the space, then D842 DFB7. Suppose a faulty converter replaced each byte of a four-byte sequence with U+FFFD. The present constants would pass through it untouched, because they contain no such sequence. Even a new UTF-8 constant put through the present window test could pass, since the window would be created with the replacement characters and then searched for by them.

So I want each new name written twice, once as UTF-8 bytes and once as the UTF-16 code units, both as literals. A short test compares `Widen` of the first with the second and `Narrow` of the second with the first. For the name above, the expected wide string is exactly those five code units, and the faulty converter would yield nine. With that fixed point in place, the folder test can go on using `Widen` for its own file calls without hiding a conversion error. `Utf.h` states that each `wchar_t` holds one UTF-16 code unit, so the wide literals express the contract directly.

For programs and documents, the body of the present test is already the right check: it creates a folder, runs `cmd.exe` with a redirection into it, then opens a batch file by its path. Only the folder name and the parameter need to vary. I turn that body into a helper that takes both as arguments, and keep the present test under its own name with its own constants. Copying some thirty lines would leave two versions to maintain. A loop over names inside one test would reindent everything, and the `ASSERT` calls would stop the later names from running after an early failure. With one test per name, the failing test's name also says which kind of text broke.

The window check gets the same treatment, except that its helper takes the wide title as a separate argument. The present case still passes `Widen(title)`, so it creates the same window as today. The new case passes a title assembled from the wide literal, so the window's real title does not depend on `Widen` at all. If `FindTopWindow` lost half of a pair or replaced it, the title it searched for would differ from the real one and the returned handle would not equal `w`.

Some details of the new names matter. The folder name keeps a space between its two characters, as `kFolderName` does, so the quoting around the redirection target and the batch path is still exercised. The parameter is a single character, U+1D11E, which is D834 DD1E in UTF-16, so the file names made from it depend entirely on one pair. The two folder names differ, so the two runs do not touch each other's files. Neither new name contains a character that is reserved in Windows paths or special to `cmd.exe`. The batch file's content is plain ASCII and refers to its folder through `%~dp0`, so the console code page plays no part in it.

I leave the locale test alone. The month and weekday names it checks are ordinary letters, and I know of no common Windows locale whose names would need surrogate pairs. A case there would only repeat what the Russian one shows.

What the tests should pin down is therefore threefold: the exact code units in both directions, a marker file that appears at a path containing pairs for both the command and the document, and the handle of a window whose title was set without the converter. The platform code does not change. `Utf.h` says that malformed input and a lone surrogate become U+FFFD, which implies that a proper pair converts whole, so I expect the new cases to hold with the program as it stands.

@@ -19,6 +19,13 @@
 const std::string kFolderName = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 \xE6\x9D\xB1\xE4\xBA\xAC";  // "Papka" in Cyrillic, Tokyo
 const std::string kParameter = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC";      // Greek
 
+// Characters above U+FFFF: four bytes each in UTF-8, a surrogate pair in UTF-16. The wide
+// forms are spelled out, so that a check against them does not rest on Widen itself.
+const std::string kPairFolderName = "\xF0\x9F\x93\x81 \xF0\xA0\xAE\xB7";  // U+1F4C1 (folder emoji), U+20BB7 (Han)
+const std::wstring kWidePairFolderName = L"\xD83D\xDCC1 \xD842\xDFB7";
+const std::string kPairParameter = "\xF0\x9D\x84\x9E";  // U+1D11E (musical clef)
+const std::wstring kWidePairParameter = L"\xD834\xDD1E";
+
 std::string TempFolder() {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -35,11 +42,20 @@
   return false;
 }
 
-TEST(SystemText, ProgramsStartWithPathsAndParametersOfEveryScript) {
-  const std::string folder = TempFolder() + kFolderName;
+TEST(SystemText, SurrogatePairsConvertWholeBothWays) {
+  EXPECT_EQ(Widen(kPairFolderName), kWidePairFolderName);
+  EXPECT_EQ(Widen(kPairParameter), kWidePairParameter);
+  EXPECT_EQ(Narrow(kWidePairFolderName), kPairFolderName);
+  EXPECT_EQ(Narrow(kWidePairParameter), kPairParameter);
+}
+
+// Starts a program with a parameter that names a file in the folder, then opens a
+// document there by its path. Both leave a file behind when their text arrived whole.
+void ExpectStartsInFolder(const std::string& folderName, const std::string& parameter) {
+  const std::string folder = TempFolder() + folderName;
   CreateDirectoryW(Widen(folder).c_str(), nullptr);
   ASSERT_TRUE(Exists(folder));
-  const std::string marker = folder + "\\" + kParameter + ".txt";
+  const std::string marker = folder + "\\" + parameter + ".txt";
   DeleteFileW(Widen(marker).c_str());
 
   Win32Shell shell;
@@ -48,7 +64,7 @@
   DeleteFileW(Widen(marker).c_str());
 
   // A document in that folder, opened by its path.
-  const std::string script = folder + "\\" + kParameter + ".bat";
+  const std::string script = folder + "\\" + parameter + ".bat";
   HANDLE f = CreateFileW(Widen(script).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   const std::string body = "echo started>\"%~dp0done.txt\"\r\n";
@@ -68,14 +84,31 @@
   RemoveDirectoryW(Widen(folder).c_str());
 }
 
-TEST(SystemText, WindowsAreFoundByTitlesOfEveryScript) {
-  const std::string title = "Vimo " + kFolderName;
-  HWND w = CreateWindowExW(0, L"STATIC", Widen(title).c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+TEST(SystemText, ProgramsStartWithPathsAndParametersOfEveryScript) {
+  ExpectStartsInFolder(kFolderName, kParameter);
+}
+
+TEST(SystemText, ProgramsStartWithPathsAndParametersOfSurrogatePairs) {
+  ExpectStartsInFolder(kPairFolderName, kPairParameter);
+}
+
+// Creates a window titled `wideTitle` and looks for it by `title`, the same text in UTF-8.
+void ExpectFoundByTitle(const std::string& title, const std::wstring& wideTitle) {
+  HWND w = CreateWindowExW(0, L"STATIC", wideTitle.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                            nullptr);
   ASSERT_TRUE(w);
   Win32WindowControl windows;
   EXPECT_EQ(windows.FindTopWindow("Static", title), w);
   DestroyWindow(w);
+}
+
+TEST(SystemText, WindowsAreFoundByTitlesOfEveryScript) {
+  const std::string title = "Vimo " + kFolderName;
+  ExpectFoundByTitle(title, Widen(title));
+}
+
+TEST(SystemText, WindowsAreFoundByTitlesOfSurrogatePairs) {
+  ExpectFoundByTitle("Vimo " + kPairFolderName, L"Vimo " + kWidePairFolderName);
 }
 
 TEST(SystemText, LocaleNamesOfOtherScriptsComeWhole) {
